AudioSource holds on to the ids of voices that have already ended and keeps sending them updates. A placed source whose clip and one-shots are long over still sends setPosition for each of them on every frame its object moves. Volume and loop changes go to ended voices too, and play() moves the voice it has just stopped. Moves, volume changes and loop changes should reach only voices that still sound, and a moving source should go idle once its sounds are over. What is heard must stay the same, and stop() must still tell every id it holds.

The source keeps two things, clipVoice_ for the clip and oneShots_ for the overlapping sounds, and nothing tells it when one of them ends. The comment at the top admits this and relies on outputs ignoring stale ids. That makes the stale ids harmless to the ear, but the source still does work for them, and for the clip that work can go on indefinitely.

The guard in onUpdate() returns early when there is no clip voice and no one-shot. After a clip has ended by itself, clipVoice_ still holds its id, so the guard keeps letting the update through. Every frame then looks up the output and calls followObject(), and whenever the object has moved, each stored id gets a setPosition call. A source on something that moves constantly therefore pays for its last sounds until it is played again or stopped.

Take a source with spatialBlend 1 whose clip and three one-shots have all ended, while its object moves from x = 0 to x = 5 and onwards. Under the present lines that first move makes four setPosition calls, and so does each later frame with a new position. With the change, the first move asks isPlaying four times, finds that all four have ended, drops the ids and sends no position. On the next frame the guard in onUpdate() sees an empty clipVoice_ and an empty oneShots_, and returns before it even looks up the output.

setVolume() has the same flaw. Suppose the source is at volume 1, its clip has ended and a one-shot with scale 0.8 is still sounding. setVolume(0.5f) now sends 0.5 to the ended clip and 0.4 to the one-shot. Afterwards only the one-shot gets a call, still with 0.4. A fade that lowers the volume every frame repeats the wasted call each time, because the early return only covers an unchanged volume.

The remedy is to ask the output which voices still play at the moments when the source is about to address them. AudioOutput already offers isPlaying() for this, and its contract says that ids of ended voices are ignored by every call. So a dropped id takes nothing audible with it: the setPosition, setVolume or setLoop that is no longer made would have had no effect. An end-of-voice callback would be more direct, but it would need a change to the AudioOutput interface and to each output, which is far too much for this problem.

I also consider asking on every update and reject it. followObject() returns at once when the position equals placedAt_, and I want to keep that, because a source that stays put should cost a comparison and not one query per voice. So the check goes after that return. The consequence is that a motionless source may hold ended ids for a while, but it sends no positions either, and its first move clears them. The price is one extra isPlaying call per live voice when the object moves, which I accept because it is what allows the source to go idle.

forgetEndedOneShots() already prunes the list, so I reuse it. The clip voice needs its own counterpart, and a small file-local function taking the optional id is enough, which leaves the class declaration alone. The pattern of clip first, then each one-shot, also appears in followObject(), setVolume() and stop(). I fold it into one local function that passes each id with its scale, using 1 for the clip. Multiplying volume_ by 1 gives exactly volume_, so the clip receives the same value as before. The function is a template over the list type because OneShot is private to the class.

setLoop() needs only the clip check, since one-shots never loop. Turning looping on after the clip has run out does not revive it today, because the output ignores the ended id, and it will not revive it afterwards. The new value still lands in loop_ first, with or without an output, so the next play() uses it.

play() has a smaller form of the same fault. It stops the old clip voice and then calls followObject() while clipVoice_ still holds the stopped id. If placedAt_ is at x = 0 and the object is at x = 5, the stopped voice is sent to 5 just before its replacement starts there. Resetting clipVoice_ right after the stop means that followObject() deals only with the one-shots. The call to followObject() itself has to stay, because it brings placedAt_ up to the position the new voice starts from.

In playOneShot() the pruning stays where it is, but its comment becomes false, since ended one-shots can now also be forgotten on a move or a volume change. It is still needed: a source that never moves and never changes volume would otherwise grow its list with every shot. If the object has moved since the last placement, followObject() asks about the one-shots a second time. That happens at most once per shot started, so I leave it.

stop() is a place where I deliberately do not ask first. It clears both stores at the end, so pruning beforehand gains nothing. The risk is also lopsided: a needless stop on an ended voice is ignored, while a looping voice that was wrongly skipped would go on sounding with its id already lost. So it tells every id it holds, as it does today, and only the walk over them is shared.

Callers should hear no difference. AudioPlayer uses play() and playOneShot(), and the voices those start carry the same values as before. The playback position should also be unaffected, since AudioOutput::position() gives 0 for a voice that is not playing, which is also the documented answer when there is no clip. What does change is visible to an output: it gets isPlaying queries from more places and fewer setter calls. An output that recorded calls but always answered false from isPlaying would break the interface's contract, and any such test double still has to be checked for.

A test should use an output that counts setter calls while keeping real voice timing. It should let a placed clip and a one-shot run out, move the object over two frames and expect no setPosition calls. A second case should keep a longer one-shot sounding past the clip's end and expect a move and a volume change to reach that one-shot only, with volume times scale. A third should call play() again after a move and expect no position for the replaced voice, and a last one should check that stop() silences a looping clip.

@@ -2,8 +2,9 @@
  * Turns one object's sound requests into voices on the audio service's output and keeps their ids,
  * so later volume, loop, position and stop calls can reach them. The output is looked up afresh on
  * each use and may be null, in which case volume and loop are still stored for a later play.
- * Nothing reports back that a voice has ended, so stale ids can stay here for a while; outputs
- * ignore them.
+ * Nothing reports back that a voice has ended, so the calls that move the voices or change their
+ * volume or loop ask the output first and forget the ids of those that have. Between such calls
+ * stale ids can stay here for a while; outputs ignore them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,8 +14,28 @@
 #include "platform/data/ComponentDescription.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sky {
+
+namespace {
+
+/// Empties the id of a voice that has ended; one that still sounds, or none, stays as it is.
+void forgetIfEnded(std::optional<VoiceId>& voice, const AudioOutput& out) {
+    if (voice && !out.isPlaying(*voice)) voice.reset();
+}
+
+/// Calls visit(id, scale) for the clip's voice, whose scale is 1, then for each one-shot in the
+/// order they were started. A template over the list, for its element type is private to the source.
+template <class Shots, class Visit>
+void forEachVoice(const std::optional<VoiceId>& clipVoice, const Shots& oneShots, Visit&& visit) {
+    if (clipVoice) visit(*clipVoice, 1.f);
+    for (const auto& shot : oneShots)
+        visit(shot.id, shot.scale);
+}
+
+} // namespace
 
 AudioOutput* AudioSource::output() const {
     AudioSystem* system = engine().service<AudioSystem>();
@@ -28,6 +49,8 @@
 
 void AudioSource::onUpdate() {
     if (spatialBlend <= 0.f || (!clipVoice_ && oneShots_.empty())) return;
+    // This forgets ended voices when the object has moved, so once all sounds of a moving source
+    // are over, the check above ends its updates before the output is looked up.
     if (AudioOutput* out = output()) followObject(*out);
 }
 
@@ -35,9 +58,11 @@
     const glm::vec3 position = transform().position();
     if (position == placedAt_) return;
     placedAt_ = position;
-    if (clipVoice_) out.setPosition(*clipVoice_, position);
-    for (const OneShot& shot : oneShots_)
-        out.setPosition(shot.id, position);
+    // Asked only after a move: a source that stays put costs a comparison, not a query per voice.
+    forgetIfEnded(clipVoice_, out);
+    forgetEndedOneShots(out);
+    forEachVoice(clipVoice_, oneShots_,
+                 [&out, position](VoiceId id, float) { out.setPosition(id, position); });
 }
 
 void AudioSource::setVolume(float volume) {
@@ -47,22 +72,31 @@
     volume_ = volume;
     AudioOutput* out = output();
     if (!out) return;
-    if (clipVoice_) out->setVolume(*clipVoice_, volume_);
+    // A fade comes here every frame: without this it would go on addressing voices that are over.
+    forgetIfEnded(clipVoice_, *out);
+    forgetEndedOneShots(*out);
     // A one-shot keeps its own scale: at source volume 0.5 and scale 0.8 it plays at 0.4.
-    for (const OneShot& shot : oneShots_)
-        out->setVolume(shot.id, volume_ * shot.scale);
+    forEachVoice(clipVoice_, oneShots_,
+                 [this, out](VoiceId id, float scale) { out->setVolume(id, volume_ * scale); });
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
     AudioOutput* out = output();
-    if (out && clipVoice_) out->setLoop(*clipVoice_, loop_);
+    if (!out) return;
+    // Looping does not bring back a clip that has run out; the next play() takes loop_ up.
+    forgetIfEnded(clipVoice_, *out);
+    if (clipVoice_) out->setLoop(*clipVoice_, loop_);
 }
 
 void AudioSource::play() {
     AudioOutput* out = output();
     if (!out || !clip || !isActiveAndEnabled()) return;
-    if (clipVoice_) out->stop(*clipVoice_);
+    if (clipVoice_) {
+        out->stop(*clipVoice_);
+        // Forgotten at once, so that followObject() does not move the voice just stopped.
+        clipVoice_.reset();
+    }
     // Brings placedAt_ up to the position the new voice starts at. With placedAt_ at x = 0 and the
     // object now at x = 5, skipping this would let a move back to 0 before the next update compare
     // equal, leaving the voice at 5.
@@ -73,8 +107,8 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     AudioOutput* out = output();
     if (!out || !oneShot || !isActiveAndEnabled()) return;
-    // Ended one-shots stay listed until the next one starts or stop() is called; pruning here
-    // keeps the list from growing with every shot.
+    // A source that neither moves nor changes its volume forgets ended one-shots nowhere else;
+    // pruning here keeps the list from growing with every shot.
     forgetEndedOneShots(*out);
     followObject(*out);
     const VoiceId id = out->start(voiceOf(std::move(oneShot), volume_ * volumeScale, false));
@@ -83,11 +117,9 @@
 
 void AudioSource::stop() {
     AudioOutput* out = output();
-    if (out) {
-        if (clipVoice_) out->stop(*clipVoice_);
-        for (const OneShot& shot : oneShots_)
-            out->stop(shot.id);
-    }
+    // Every id is told, without asking whether its voice has ended: stopping an ended one does
+    // nothing, while a looping one passed over would sound on with its id lost.
+    if (out) forEachVoice(clipVoice_, oneShots_, [out](VoiceId id, float) { out->stop(id); });
     // The ids are dropped even when there is no output to tell.
     clipVoice_.reset();
     oneShots_.clear();
